The properties panel's header row does not keep up with the panel. In a narrow window, a page button with a long page name runs over Revert and can reach Close. Adding a second page while the panel is in a window leaves the page button outside it until the next arrangement, and renaming the current page leaves the old name on the button.

The buttons should stay clear of each other while a short page button still fits beside Close, with Revert giving way first. The row should also follow page additions, renames and sink changes at once. Rows that fit today should look the same.

The header row is laid out in `Arrange`, and the page button is sized in `UpdatePageButton`. Neither takes account of the other. `Arrange` pins Close and Revert to the right edge and puts the page button at x 5, but it never asks how wide the page button is. `UpdatePageButton` sets the width to `menu.cx - 24`, where the menu holds every page, and never asks how wide the window is. One long page name is therefore enough to make the buttons collide.

Take a client width of 250, with Close reporting a width of 20 and Revert 70. `Arrange` puts Close at 225 and Revert at 250 - 20 - 70 - 10 = 150. If the menu is 224 wide, the page button gets 200 and spans 5 to 205, which covers most of Revert. At a client width of 130, Close sits at 105 and Revert at 30, so the same page button covers both.

The second problem is timing. The choice between `kOffWindow` and 5 for the page button is made only in `Arrange`, from `pages_.size() <= 1`. When a second page arrives while the panel is already in a window, `UpdatePageButton` resizes the button, but its position stays at -1000 until something arranges the panel again. The third problem is in `SetPageName`: it stores the new name and calls `UpdatePageButton`, which only sets a size. If the renamed page is the current one, the button goes on showing the old text.

All of this comes down to the row having no single place where its layout is decided. I want one function that takes the window, the three buttons, the page button's full width and two facts about the panel, and then positions everything. `Arrange`, `UpdatePageButton` and `SetPageSink` can all call it. The class declaration stays as it is, so the layout belongs in file-local helpers rather than a new member. That also lets me keep the arithmetic in `PlanHeader`, separate from `PlaceHeader`, which talks to the controls.

The rule for a row with more than one page is simple. The page button gets its full width if it fits to the left of Revert with a gap of 5, and otherwise it shrinks to the room there. If that room is below 40, or below the full width when the full width is itself under 40, Revert moves to `kOffWindow` and the page button may extend as far as Close allows. Revert goes first because it acts on one page, while the page button is how the user reaches the other pages and Close is how the user dismisses the window.

With those rules, the 250-wide window gives the page button 150 - 10 = 140. It spans 5 to 145, and Revert stays at 150. At 130 the room beside Revert is 30 - 10 = 20, which is below 40, so Revert goes to -1000 and the page button gets 105 - 10 = 95, spanning 5 to 100. A menu 94 wide in the 250 window gives a button of 70, and nothing about that row changes. The right-hand positions come out the same as before, because 5 is subtracted twice where the old expression subtracted 10.

Revert needs some care when no page sink is set. The class creates Revert's window only if a sink exists when the panel goes into its window, so a panel without a sink has an empty stretch there that a long page button fills harmlessly today. Reserving that space would shrink a button for no reason. So without a sink I do not hold Revert's place: the page button may run up to Close, and Revert moves off the window only if the button actually reaches it. At 250 with the 224-wide menu, such a panel keeps its page button at 200.

Because the sink now influences the row, `SetPageSink` has to place it again when the panel is in a window. Otherwise a sink removed and later set again could leave Revert off the window until the next resize. Outside a window there is nothing to place, so that path only stores the sink, as it does now.

The page button must also grow back when the window is widened, so `Arrange` needs the full width and not just the button's current one. The tempting source is `menu_`, but refilling it from `Arrange` is unsafe. The same menu object is opened for the user, and a host can resize the window while it is open. Clearing and refilling it then would change the items under the user's cursor and the meaning of the chosen index. Reading its size without refilling is no better, since it may hold only the listed pages at that point.

So `MeasurePages` fills a separate menu object with every page and reads `kPopupAttrSize` from that. It costs a short-lived object on each arrangement, which seems acceptable for a handful of pages. `UpdatePageButton` keeps filling `menu_` with every page and measures that, as it does today, so what the menu holds after a page is added does not change. I considered leaving the menu full after tracking so that it could serve both uses, but that would change what the menu holds afterwards, and something may depend on it.

Measuring can fail, and a panel may have no pages at all. In both cases `MeasurePages` gives no width, and `PlaceHeader` falls back on the size the button already has. With no pages that means the button keeps its width, where measuring an empty menu could have produced a meaningless or negative one. `PlaceHeader` also calls `SetSize` only when the width differs, so resizing a window whose row fits does not resize the button on every step.

For renames, `SetPageName` sets the button's text when the page is the current one, before the width is recomputed. Renaming any other page leaves the text alone. The caption needs no decision: it still goes to -2000 in both directions, and since a client rectangle starts at 0, 0, I can drop the client offsets from that line.

One limit remains. The page button never goes below 40, or its full width if that is smaller. With Close 20 wide, a client narrower than 75 can therefore still bring it up against Close. Hiding the page button as well would leave no way to change pages from the header, and a properties window that small is hardly usable anyway. How the button draws a name wider than itself is up to the button class; it probably clips the text, but that still has to be checked.

A test should pin the geometry with the two widths above, both with a sink and without one. It should then widen the window again and expect the full page button and Revert back at their usual places. Separate cases should add a second page in a window and expect the button at x 5 at once, rename the current page and read the new text, rename another page and see the text unchanged, and remove then restore the sink in a window. An arrangement of a panel with no pages should leave the page button's width alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <optional>
 
 #include "ctlkit/classes.h"
 #include "win/user.h"
@@ -25,6 +26,12 @@
 constexpr LONG kOffWindow = -1000;
 constexpr LONG kCaptionAway = -2000;
 constexpr long kPageNameBytes = 256;
+// The space between the header buttons, and between them and the window's side edges.
+constexpr LONG kHeaderGap = 5;
+// How much narrower than the menu of every page the page button is.
+constexpr LONG kPageButtonTrim = 24;
+// A narrow window shortens the page button no further than this; Revert gives way first.
+constexpr LONG kShortestPageButton = 40;
 
 void ApplyHeaderLook(INorvControl& button) {
   const std::pair<long, LONG_PTR> look[] = {
@@ -34,6 +41,81 @@
       {kAttrTextColorGhosted, 0x404040}, {kAttrFontStyle, 0},
   };
   for (const auto& [id, value] : look) button.SetAttribute(id, value);
+}
+
+// The header buttons and what decides their places.
+struct HeaderRow {
+  INorvControl* close;
+  INorvControl* page_button;
+  INorvControl* revert;
+  // The page button's width with nothing in its way; none when it could not be measured.
+  std::optional<LONG> full_width;
+  // There is more than one page: the page button is in the row.
+  bool paged;
+  // Somebody hears of revert requests: Revert keeps its place while a short page button fits.
+  bool revert_used;
+};
+
+struct HeaderPlan {
+  POINT close;
+  POINT page;
+  POINT revert;
+  LONG page_width;
+};
+
+// Close and Revert go to the right edge, the page button to the left one. A page button too wide
+// for the room beside Revert is shortened; when even a short one does not fit there, Revert
+// leaves the window and the page button gets the room up to Close.
+HeaderPlan PlanHeader(const RECT& client, LONG close_width, LONG revert_width, LONG full_width, bool paged,
+                      bool revert_used) {
+  const LONG top = client.top + kHeaderTop;
+  HeaderPlan plan{};
+  plan.close = POINT{client.right - close_width - kHeaderGap, top};
+  plan.revert = POINT{plan.close.x - revert_width - kHeaderGap, top};
+  plan.page = POINT{paged ? kHeaderGap : kOffWindow, top};
+  plan.page_width = full_width;
+  if (!paged) return plan;
+  const LONG beside_revert = plan.revert.x - 2 * kHeaderGap;
+  const LONG beside_close = plan.close.x - 2 * kHeaderGap;
+  const bool keep_revert = revert_used && beside_revert >= std::min(full_width, kShortestPageButton);
+  const LONG room = keep_revert ? beside_revert : beside_close;
+  plan.page_width = std::min(full_width, std::max(room, kShortestPageButton));
+  if (plan.page_width > beside_revert) plan.revert.x = kOffWindow;
+  return plan;
+}
+
+void PlaceHeader(HWND hwnd, const HeaderRow& row) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  SIZE close{0, 0}, page{0, 0}, revert{0, 0};
+  row.close->GetSize(kSizePreferred, &close);
+  row.page_button->GetSize(kSizeHandle, &page);
+  row.revert->GetSize(kSizePreferred, &revert);
+  const HeaderPlan plan =
+      PlanHeader(client, close.cx, revert.cx, row.full_width.value_or(page.cx), row.paged, row.revert_used);
+  if (plan.page_width != page.cx) {
+    const SIZE wanted{plan.page_width, -1};
+    row.page_button->SetSize(kSizeHandle, &wanted);
+  }
+  row.close->SetPosition(&plan.close);
+  row.page_button->SetPosition(&plan.page);
+  row.revert->SetPosition(&plan.revert);
+}
+
+// The page button's full width by a menu that holds every page.
+std::optional<LONG> PageButtonWidth(INorvPopup& menu) {
+  SIZE size{0, 0};
+  if (FAILED(menu.GetAttribute(kPopupAttrSize, &size))) return std::nullopt;
+  return size.cx - kPageButtonTrim;
+}
+
+// The same, measured in a menu made for it: the panel's own may be open at the time.
+std::optional<LONG> MeasurePages(const std::list<PropertiesPage>& pages) {
+  if (pages.empty()) return std::nullopt;
+  ComRef<INorvPopup> menu;
+  if (FAILED(CreateObjectByClass(CLSID_NorvPopupMenu, IID_INorvPopupMenu, menu.put_void()))) return std::nullopt;
+  for (const PropertiesPage& page : pages) menu->AddItem(page.name.c_str(), -1);
+  return PageButtonWidth(*menu.get());
 }
 
 HRESULT MakeControl(REFCLSID clsid, ComRef<INorvControl>& out) {
@@ -201,6 +283,7 @@
   PropertiesPage* page = FindPage(page_id);
   if (page == nullptr) return E_FAIL;
   page->name = name;
+  if (page_id == current_) page_button_->SetAttribute(kAttrText, reinterpret_cast<LONG_PTR>(page->name.c_str()));
   UpdatePageButton();
   return S_OK;
 }
@@ -208,16 +291,26 @@
 HRESULT NorvPropertiesPanel::SetPageSink(INorvPropertiesSink* sink) {
   if (sink != nullptr) sink->AddRef();
   page_sink_.reset(sink);
+  // Whether Revert keeps its place in a narrow window depends on the sink.
+  if (host() != nullptr) {
+    PlaceHeader(host(), {close_.get(), page_button_.get(), revert_.get(), MeasurePages(pages_), pages_.size() > 1,
+                         page_sink_.get() != nullptr});
+  }
   return S_OK;
 }
 
 void NorvPropertiesPanel::UpdatePageButton() {
-  // The button is as wide as the menu of every page, listed or not, so that it keeps its width
-  // when pages are listed and unlisted.
+  // The button's full width goes by the menu of every page, listed or not, so that it keeps its
+  // width when pages are listed and unlisted. In a window the header row may shorten it.
   FillPageMenu(true);
-  SIZE menu{0, 0};
-  if (FAILED(menu_->GetAttribute(kPopupAttrSize, &menu))) return;
-  const SIZE wanted{menu.cx - 24, -1};
+  const std::optional<LONG> full_width = PageButtonWidth(*menu_.get());
+  if (host() != nullptr) {
+    PlaceHeader(host(), {close_.get(), page_button_.get(), revert_.get(), full_width, pages_.size() > 1,
+                         page_sink_.get() != nullptr});
+    return;
+  }
+  if (!full_width) return;
+  const SIZE wanted{*full_width, -1};
   page_button_->SetSize(kSizeHandle, &wanted);
 }
 
@@ -297,20 +390,10 @@
   const long arranged = NorvPanel::Arrange();
   HWND hwnd = host();
   if (hwnd == nullptr) return arranged;
-  RECT client{};
-  GetClientRect(hwnd, &client);
-  SIZE close{0, 0}, revert{0, 0};
-  close_->GetSize(kSizePreferred, &close);
-  revert_->GetSize(kSizePreferred, &revert);
-  const LONG top = client.top + kHeaderTop;
-  const POINT close_at{client.right - close.cx - 5, top};
-  const POINT caption_at{client.left + kCaptionAway, client.top + kCaptionAway};
-  const POINT page_at{pages_.size() <= 1 ? kOffWindow : 5, top};
-  const POINT revert_at{client.right - close.cx - revert.cx - 10, top};
-  close_->SetPosition(&close_at);
+  PlaceHeader(hwnd, {close_.get(), page_button_.get(), revert_.get(), MeasurePages(pages_), pages_.size() > 1,
+                     page_sink_.get() != nullptr});
+  const POINT caption_at{kCaptionAway, kCaptionAway};
   caption_->SetPosition(&caption_at);
-  page_button_->SetPosition(&page_at);
-  revert_->SetPosition(&revert_at);
   return arranged;
 }
 
